In the build that reads no audio files, `velunor-host process` and `velunor-host validate` are rejected as unknown commands, and the usage text never says they are absent. Users then look for a typo. Both the error and the usage should say that this build lacks them.

The end of `main` prints `unknown command '%s'` for any command that no earlier branch has taken, then the usage, and returns `kExitUsage`. In the build where `kFullHost` is false, probably the Windows one, the dispatch for `process` and `validate` is probably compiled out, so both names fall through to that message. The usage text does not help either: its closing line for this build mentions only the built-in tone and that no audio files are read.

The message is the wrong part, not the refusal. The command line still cannot be carried out, so I keep `kExitUsage` and the usage on standard error, and change only the wording. I test `!kFullHost` together with the two names at the point where the unknown-command message is printed. The usage text already branches on the same kind of build, and an `#ifdef` block with its own return would repeat the usage call and the exit status.

The usage text needs its own sentence, because `standardRequest` answers `--help` wherever it stands before a `--`. So `velunor-host process --help` probably never reaches the error message, and its reader learns of the missing commands only from the usage. That sentence also gives the reason, libsndfile and POSIX processes, so the error itself can stay short.

With `process in.dll a.wav b.wav`, this build now prints `velunor-host: unknown command 'process'`; it will print `velunor-host: this build has no 'process' command`, followed by the usage. With `proces`, it prints `unknown command 'proces'` both before and after, since only the two exact names are recognised. In the full build the new condition is always false, so its messages stay as they are. A test of the smaller build should pin down the new message for both names, the unchanged exit status of 2, and the unknown-command message for a misspelt name.

@@ -46,7 +46,9 @@
                    "                        [--only TEXT]\n",
                    to);
     else
-        std::fputs("(this build plays the built-in tone: it reads no audio files)\n", to);
+        std::fputs("(this build plays the built-in tone: it reads no audio files)\n"
+                   "(it has no process or validate command: they need libsndfile and POSIX processes)\n",
+                   to);
 }
 
 // The command line's words in UTF-8. On Windows main's argv is in the ANSI code page, which
@@ -95,7 +97,12 @@
         printUsage(stdout);
         return kExitOk;
     }
-    std::fprintf(stderr, "velunor-host: unknown command '%s'\n", command.c_str());
+    if (!kFullHost && (command == "process" || command == "validate")) {
+        // Spelt right, but left out of this build: "unknown" would send the user looking for a typo.
+        std::fprintf(stderr, "velunor-host: this build has no '%s' command\n", command.c_str());
+    } else {
+        std::fprintf(stderr, "velunor-host: unknown command '%s'\n", command.c_str());
+    }
     printUsage(stderr);
     return kExitUsage;
 }
